In the sampler, the arithmetic for the square of lattice keys within a radius is written out more than once: the side length, the bounds test, the table slot and the dense-or-hashed choice. `KeyMarks` has one copy, and the code that opens the next level has another. The loops over the keys around a given key are repeated too. A slip in one copy would mark the wrong keys or make the dense and sparse paths disagree. Please give each of these rules a single definition. The marked keys, the order of pending points and the dense-or-hashed choice must stay as they are.

Two parts of the sampler work with the same shape: all lattice keys whose two coordinates lie within some reach of the centre. `KeyMarks` uses it to remember which keys were answered or missed, and the code that opens the next level uses it to gather the keys to refine. Each part derives the shape's numbers for itself, so the same few formulas stand in several places.

The repeated pieces are easy to list. The side, twice the reach plus one, is computed in the `KeyMarks` constructor, in `mark_next_dense` and again in `open_next_level`. The row-major slot is `slot` in `KeyMarks`, but it is spelled out twice inside `mark_next_dense`, once to write a mark and once to read it back. The bounds test with `std::llabs` appears in `mark`, in `marked`, in `mark_next_sparse`, and in negated form in `mark_next_dense`.

The second repetition is the walk around a key. `settled_keys` visits the 5 by 5 block around a missed prediction, while `mark_next_dense` and `mark_next_sparse` both visit the 9 by 9 block around a doubled key. The last two matter most, because they must produce the same set of keys by two different means. Today nothing ties them together except that their offset loops happen to read alike.

None of this is wrong at present, so I am not after a change in results. The risk lies in later work: if someone widens the block in one of the two functions, or alters the slot formula where marks are written but not where they are read, the code still compiles. The sampler would then ask the host for different points depending only on which table was chosen.

I put the shape into a small struct, `KeySquare`, which holds only `reach` and offers `side`, `slots`, `contains`, `slot` and `dense_for`. The last one wraps the existing `dense_table_fits` call with the side used for both width and height, which is how both callers use it now. The walk becomes a template, `for_each_near`, which takes a centre, a number of steps and a callable. `KeyMarks` then holds a `KeySquare` in place of its separate reach and side.

Another route would be to let `mark_next_dense` use `KeyMarks` directly, since that class already owns a dense table. I decide against it. `mark_next_dense` counts distinct keys as it goes so that it can reserve `next` exactly, and afterwards it scans the table in order. `KeyMarks` offers neither, and it diverts keys outside its square to a hash set, whereas the next level drops them. Stretching the class to cover both uses would add more branches than the sharing saves, so I share only the geometry.

I also leave the dense and sparse functions separate. Their visiting code becomes almost identical, but the work after it differs: the dense one hands keys to `consider` in sorted order, and the sparse one hands them over in the set's order, after which `open_next_level` sorts `ask`. Merging them would hide that difference behind a flag. With a common walk and a common `contains`, the part that has to agree is already shared.

Take an unexplained key (3, -1) with a reach of 8 at the next level. The present loops centre on (6, -2), so `a` runs from 2 to 10 and `b` from -6 to 2. The test against 8 drops the values 9 and 10 of `a`, which leaves 7 times 9, or 63 keys. The side is 17, and the first key (2, -6) takes slot 10 * 17 + 2 = 172. Under the new code `for_each_near(6, -2, 4, ...)` visits the same 81 keys in the same order, `contains` keeps the same 63, and `slot(2, -6)` is again 172.

For the marks, take a miss at (5, 5) in a dense `KeyMarks` with a reach of 6. Both versions visit 3 to 7 on each axis, 25 keys in total. Sixteen of them fall inside the square and are written to the table, starting with (3, 3) at slot 9 * 13 + 9 = 126. The other nine have a coordinate of 7 and go to `others_`. That fallback has to survive, so `mark` and `marked` keep their order of tests: first whether the table is dense, then whether the square contains the key, then the hash set.

Some details need care. `dense_` is initialised from `square_`, so `square_` must be declared first. `slots()` multiplies the side by itself, so it may be called only once the dense choice has been made; the constructor and the dense branch of `open_next_level` both respect that. The walk takes 64-bit centres, and the next-level callers double the coordinates after widening them, so doubling a 32-bit key cannot overflow. Visiting by `a`, then `b`, also keeps the order of insertions into the hash sets.

The cost should be about the same. `slot` now derives the side from the reach on each call instead of reading a stored value, which is one shift and one addition, and the lambdas are small enough that they are probably inlined. The estimate passed to the dense choice stays at 81 keys per unexplained sample, because the 9 by 9 block has not changed. `sampler_advance` keeps its signature and its results, so the sampling run and the test fixtures that call it need no attention.

The helpers are internal, so a test should pin the behaviour through `sampler_advance`: the pending points after an `ask` result come out sorted by key, and they lie within four new steps of an unexplained sample. The useful pair of cases sits on either side of the dense limit. With one unexplained sample that limit is 16 * 81 + 4096 = 5392 slots, so a reach of 36 (5329 slots) is dense and a reach of 37 (5625 slots) is not. Checking the same local terrain at both reaches would show that the two paths agree.

@@ -87,32 +87,52 @@
   return sampled_height(l, *p, coarse_step);
 }
 
+// The square of the lattice keys within `reach` of the centre on both axes, and the slots of a
+// dense table over it, which rise with the keys sorted by a, then b.
+struct KeySquare {
+  std::int64_t reach;
+
+  std::int64_t side() const { return 2 * reach + 1; }
+  // Only for a square that `dense_for` accepts.
+  std::size_t slots() const { return static_cast<std::size_t>(side() * side()); }
+  bool contains(std::int64_t a, std::int64_t b) const { return std::llabs(a) <= reach && std::llabs(b) <= reach; }
+  std::size_t slot(std::int64_t a, std::int64_t b) const {
+    return static_cast<std::size_t>((a + reach) * side() + (b + reach));
+  }
+  bool dense_for(std::uint64_t entries) const { return dense_table_fits(side(), side(), entries); }
+};
+
+// Calls `visit(a, b)` for every key within `steps` of (i, j) on both axes, by a, then b.
+template <typename Visit>
+void for_each_near(std::int64_t i, std::int64_t j, std::int64_t steps, Visit&& visit) {
+  for (std::int64_t a = i - steps; a <= i + steps; ++a) {
+    for (std::int64_t b = j - steps; b <= j + steps; ++b) visit(a, b);
+  }
+}
+
 // Marks on lattice keys: a dense square of the keys within `reach` of the centre when it is not
 // much larger than the marks expected, else (and for any key outside the square) a hash set.
 class KeyMarks {
  public:
   KeyMarks(std::int64_t reach, std::uint64_t expected)
-      : reach_(reach), side_(2 * reach + 1), dense_(dense_table_fits(side_, side_, expected)) {
-    if (dense_) marks_.assign(static_cast<std::size_t>(side_ * side_), 0);
+      : square_{reach}, dense_(square_.dense_for(expected)) {
+    if (dense_) marks_.assign(square_.slots(), 0);
   }
   void mark(std::int64_t a, std::int64_t b) {
-    if (dense_ && std::llabs(a) <= reach_ && std::llabs(b) <= reach_) {
-      marks_[slot(a, b)] = 1;
+    if (dense_ && square_.contains(a, b)) {
+      marks_[square_.slot(a, b)] = 1;
     } else if (fits_i32(a) && fits_i32(b)) {
       others_.emplace(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
     }
   }
   bool marked(std::int64_t a, std::int64_t b) const {
-    if (dense_ && std::llabs(a) <= reach_ && std::llabs(b) <= reach_) return marks_[slot(a, b)] != 0;
+    if (dense_ && square_.contains(a, b)) return marks_[square_.slot(a, b)] != 0;
     if (!fits_i32(a) || !fits_i32(b) || others_.empty()) return false;
     return others_.contains(LatticeKey{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
   }
 
  private:
-  std::size_t slot(std::int64_t a, std::int64_t b) const { return static_cast<std::size_t>((a + reach_) * side_ + (b + reach_)); }
-
-  std::int64_t reach_;
-  std::int64_t side_;
+  KeySquare square_;
   bool dense_;
   std::vector<std::uint8_t> marks_;
   base::HashSet<LatticeKey> others_;
@@ -208,9 +228,7 @@
     const std::int32_t j = np.key.second;
     const double prediction = coarse_prediction(l, answered_now, coarse, i, j);
     if (!(l.tolerance >= std::fabs(np.h - prediction))) {
-      for (std::int64_t di = -2; di <= 2; ++di) {
-        for (std::int64_t dj = -2; dj <= 2; ++dj) misses.mark(i + di, j + dj);
-      }
+      for_each_near(i, j, 2, [&](std::int64_t a, std::int64_t b) { misses.mark(a, b); });
     }
   }
   settled.reserve(l.refined->size());
@@ -274,27 +292,22 @@
 // square of keys within the radius: each key is inserted once and the keys come out already
 // sorted by a, then b, as they are handed to `consider`.
 template <typename Consider>
-void mark_next_dense(const std::vector<LatticeKey>& unexplained, std::int64_t r2, base::HashSet<LatticeKey>& next,
-                     Consider&& consider) {
-  const std::int64_t side = 2 * r2 + 1;
-  std::vector<std::uint8_t> marks(static_cast<std::size_t>(side * side), 0);
+void mark_next_dense(const std::vector<LatticeKey>& unexplained, const KeySquare& square,
+                     base::HashSet<LatticeKey>& next, Consider&& consider) {
+  std::vector<std::uint8_t> marks(square.slots(), 0);
   std::size_t count = 0;
   for (const LatticeKey& u : unexplained) {
-    for (std::int64_t di = -4; di <= 4; ++di) {
-      for (std::int64_t dj = -4; dj <= 4; ++dj) {
-        const std::int64_t a = 2 * std::int64_t{u.first} + di;
-        const std::int64_t b = 2 * std::int64_t{u.second} + dj;
-        if (std::llabs(a) > r2 || std::llabs(b) > r2) continue;
-        auto& m = marks[static_cast<std::size_t>((a + r2) * side + (b + r2))];
-        count += m == 0 ? 1 : 0;
-        m = 1;
-      }
-    }
+    for_each_near(2 * std::int64_t{u.first}, 2 * std::int64_t{u.second}, 4, [&](std::int64_t a, std::int64_t b) {
+      if (!square.contains(a, b)) return;
+      auto& m = marks[square.slot(a, b)];
+      count += m == 0 ? 1 : 0;
+      m = 1;
+    });
   }
   next.reserve(count);
-  for (std::int64_t a = -r2; a <= r2; ++a) {
-    for (std::int64_t b = -r2; b <= r2; ++b) {
-      if (!marks[static_cast<std::size_t>((a + r2) * side + (b + r2))]) continue;
+  for (std::int64_t a = -square.reach; a <= square.reach; ++a) {
+    for (std::int64_t b = -square.reach; b <= square.reach; ++b) {
+      if (!marks[square.slot(a, b)]) continue;
       const LatticeKey k{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
       next.insert(k);
       consider(k);
@@ -305,18 +318,13 @@
 // The same keys gathered in a hash set, for a square too large for dense marks; the keys are
 // handed to `consider` in the set's order.
 template <typename Consider>
-void mark_next_sparse(const std::vector<LatticeKey>& unexplained, std::int64_t r2, base::HashSet<LatticeKey>& next,
-                      Consider&& consider) {
+void mark_next_sparse(const std::vector<LatticeKey>& unexplained, const KeySquare& square,
+                      base::HashSet<LatticeKey>& next, Consider&& consider) {
   next.reserve(unexplained.size() * 16);
   for (const LatticeKey& u : unexplained) {
-    for (std::int64_t di = -4; di <= 4; ++di) {
-      for (std::int64_t dj = -4; dj <= 4; ++dj) {
-        const std::int64_t a = 2 * std::int64_t{u.first} + di;
-        const std::int64_t b = 2 * std::int64_t{u.second} + dj;
-        if (std::llabs(a) <= r2 && std::llabs(b) <= r2)
-          next.emplace(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-      }
-    }
+    for_each_near(2 * std::int64_t{u.first}, 2 * std::int64_t{u.second}, 4, [&](std::int64_t a, std::int64_t b) {
+      if (square.contains(a, b)) next.emplace(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+    });
   }
   for (const LatticeKey& k : next) consider(k);
 }
@@ -325,7 +333,7 @@
 // unexplained sample, and it asks for those not yet sampled that touch the cover, sorted by key.
 void open_next_level(Lattice& l, const std::vector<LatticeKey>& unexplained, double s2) {
   const std::int64_t n2 = step_units(s2);
-  const std::int64_t r2 = l.radius / n2;
+  const KeySquare square{l.radius / n2};
   base::HashSet<LatticeKey> next;
   std::vector<LatticeKey> ask;
   auto consider = [&](const LatticeKey& k) {
@@ -335,12 +343,10 @@
     if (!lattice_touches(l.cover, p->first, p->second)) return;
     ask.push_back(k);
   };
-  const std::int64_t side = 2 * r2 + 1;
-  const std::uint64_t reach = unexplained.size() * 81;
-  if (dense_table_fits(side, side, reach)) {
-    mark_next_dense(unexplained, r2, next, consider);
+  if (square.dense_for(unexplained.size() * 81)) {
+    mark_next_dense(unexplained, square, next, consider);
   } else {
-    mark_next_sparse(unexplained, r2, next, consider);
+    mark_next_sparse(unexplained, square, next, consider);
     std::sort(ask.begin(), ask.end());
   }
   l.pending.clear();
